The `GLView` tests build every view at screen scale 2, because `ViewHolder` hard-codes that value. A view that assumed a factor of 2 would therefore pass them. Tests should be able to ask for another screen scale, while those that ask for nothing keep scale 2.

Please also cover the following:

- the content scale and pixel size at screen scales 1, 1.5 and 3
- a content scale factor changed on an existing view, which should take effect at the next layout and not before
- touch locations, which should stay in points at scales 1 and 3

`ViewHolder` is where these tests get their view. Its constructor takes a depth format, a multisampling flag, a sample count, a width and a height, and then writes `os::device().screenScale = 2.0f`. The scale is the one input to the pixel size that a caller cannot choose. It is also reset on each construction, so a test cannot set the device up beforehand, because `os::resetDevice()` and the fixed assignment would overwrite its value.

This matters because the header describes the default framebuffer as sized on layout to the view's bounds times its content scale. With the scale pinned at 2, only one of those two factors varies. A frame of 40 x 30 points always gives 80 x 60 pixels, and that result looks the same whether the view multiplies by its content scale or by a literal 2. Real devices differ in scale, so the tests should be able to tell those two implementations apart.

The smallest way to open this up is a trailing `screenScale` parameter on the constructor with a default of `2.0f`. Existing constructions pass at most the first five arguments, so they keep compiling and keep their present scale. I considered letting a test change `os::device().screenScale` after building the holder, but that probably comes too late, since the view presumably takes the scale when it is created. Removing the assignment and relying on `resetDevice()` would not help either, because the device would then simply go back to its own default.

The cost of a trailing parameter is that a caller who only wants another scale must spell out the five earlier arguments. A second constructor taking just a `float` would be shorter to call, but it would sit beside one whose first parameter is an `unsigned int`, and a call with an `int` constant such as a depth format would become ambiguous. I prefer the longer call, which also matches how width and height are already passed.

The first new case is a table of screen scales with the pixel sizes I expect for the default frame. Scale 1 gives 40 x 30 pixels, scale 1.5 gives 60 x 45, and scale 3 gives 120 x 90. Under the present constructor none of these can be requested, and the same frame always comes out as 80 x 60. Each row also checks `contentScaleFactor()`, so a failure shows whether the scale was picked up wrongly or the multiplication went wrong.

I include 1.5 because it catches a scale that gets truncated to an integer somewhere: a factor cut down to 1 would give 40 x 30 instead of 60 x 45. I choose it carefully, though. The products 40 x 1.5 and 30 x 1.5 are whole numbers and exact in `float`, so the case does not depend on whether the view rounds or truncates a fractional pixel. Nothing in the header states that rule, and a test should not invent one.

The second case concerns `setContentScaleFactor`. Its inline definition in the header only stores the new factor, and `pixelWidth()` and `pixelHeight()` return stored values. So after a layout at scale 2, setting the factor to 1 must leave the size at 80 x 60 until `layoutSubviews` runs again, and then the size must become 40 x 30. I want both halves pinned down, because the first shows that the change is deferred and the second shows that layout really reads the factor from the view.

In that second case I also compare the context's own `width()` and `height()` with 40 and 30. The pixel size the view reports and the storage behind its framebuffer are separate values, and they could drift apart if a later layout updated one without the other. The header says that the default framebuffer is sized on layout, so this check follows from the documented contract and not from a guess about the implementation.

Touches need the opposite guarantee. `TouchPoint` locations are in points, so they must not change with the scale. The fixture puts finger 1 at x = 10 and y = 5. If locations were wrongly multiplied by the scale, scale 3 would report 30 and 15. The new case sends a begin and a move for that finger at scales 1 and 3, and expects 10 and 5 in both events each time.

For that, the fixture must be able to build its holder at a chosen scale. At present `SetUp` constructs a default `ViewHolder` and turns multiple touch on. I move both steps into a helper, `rebuildHolder`, which takes the scale, and `SetUp` calls it with 2, so the other fixture tests start from the same state as before. The helper drops the old holder before making the new one. Assigning a fresh holder over the old one would build the second view while the first still exists and then destroy the first, and that teardown could disturb which context is current.

Two details of the touch loop need care. The `RecordingBridge` belongs to the fixture and outlives each holder, so its recorded touches have to be cleared after every rebuild, otherwise the count of two events would only hold the first time round. The finger objects also persist across the loop, but each new view starts with its own tracking state, so the same finger can begin again without an end in between.

The comments must stay truthful as well. The opening comment and the one above `ViewHolder` state scale 2 as a fixed fact, and the constructor's comment says that every holder starts at scale 2. All of them should describe 2 as the default instead. The opening comment also lists what the tests drive, and `setContentScaleFactor` now belongs in that list. No engine code has to change, since each new expectation rests on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises GLView against a live GLES2 context. ViewHolder builds a retained view laid out at 40
- * x 30 points with screen scale 2 in an active application, and each test drives layoutSubviews,
- * setFrame, swapBuffers or the touch entry points, then reads GL state or the RecordingBridge. The
+ * x 30 points with screen scale 2, unless a test asks for other values, in an active application.
+ * Each test drives layoutSubviews, setFrame, setContentScaleFactor, swapBuffers or the touch entry
+ * points, then reads the view's sizes, GL state or the RecordingBridge. The
  * view is only expected to be ready after a layout made in the foreground that could size its
  * framebuffer. TouchFixture keeps each finger as one stable os::Touch object, so the view can
  * match a finger's later phases to its first one.
@@ -29,15 +30,17 @@
 
 namespace {
 
-// Holds a view made with the given formats, laid out at 40 x 30 points with scale 2.
+// Holds a view made with the given formats, by default laid out at 40 x 30 points with scale 2.
 struct ViewHolder {
     GLView* view = nullptr;
-    // Resets the device and the application state before building, so every holder starts at scale
-    // 2 in the Active state; the frame's x and y keep their defaults.
+    // Resets the device and the application state before building, so every holder starts at the
+    // given screen scale in the Active state, whatever an earlier test left behind; the frame's x
+    // and y keep their defaults.
     explicit ViewHolder(unsigned int depthFormat = GL_DEPTH24_STENCIL8_OES, bool multisampling = false,
-                        unsigned int samples = 0, float width = 40.0f, float height = 30.0f) {
+                        unsigned int samples = 0, float width = 40.0f, float height = 30.0f,
+                        float screenScale = 2.0f) {
         os::resetDevice();
-        os::device().screenScale = 2.0f;
+        os::device().screenScale = screenScale;
         os::PlatformApplication::shared().resetState(os::ApplicationState::Active);
         GLView::Frame frame;
         frame.width = width;
@@ -90,6 +93,29 @@
     EXPECT_EQ(view.pixelHeight(), 40);
 }
 
+TEST(GLViewTest, ScreenScaleDecidesTheContentScaleAndThePixelSize) {
+    struct Case {
+        float scale;
+        int width;
+        int height;
+    };
+    // The default frame of 40 x 30 points; every product is a whole number, so no rounding is
+    // involved, not even at 1.5.
+    const Case cases[] = {
+        {1.0f, 40, 30},
+        {1.5f, 60, 45},
+        {3.0f, 120, 90},
+    };
+    for (const Case& c : cases) {
+        ViewHolder holder(GL_DEPTH24_STENCIL8_OES, false, 0, 40.0f, 30.0f, c.scale);
+        EXPECT_FLOAT_EQ(holder->contentScaleFactor(), c.scale);
+        holder->layoutSubviews();
+        ASSERT_TRUE(holder->isReady()) << "scale " << c.scale;
+        EXPECT_EQ(holder->pixelWidth(), c.width) << "scale " << c.scale;
+        EXPECT_EQ(holder->pixelHeight(), c.height) << "scale " << c.scale;
+    }
+}
+
 TEST(GLViewTest, LayoutInTheBackgroundChangesNothing) {
     ViewHolder holder;
     // A layout made while the application is in the background must leave the view not ready.
@@ -99,6 +125,22 @@
     os::PlatformApplication::shared().resetState(os::ApplicationState::Active);
     holder->layoutSubviews();
     EXPECT_TRUE(holder->isReady());
+}
+
+TEST(GLViewTest, AChangedContentScaleFactorCountsFromTheNextLayout) {
+    ViewHolder holder;
+    holder->layoutSubviews();
+    holder->setContentScaleFactor(1.0f);
+    // Still the 80 x 60 pixels of the layout made at scale 2.
+    EXPECT_EQ(holder->pixelWidth(), 80);
+    EXPECT_EQ(holder->pixelHeight(), 60);
+    holder->layoutSubviews();
+    EXPECT_TRUE(holder->isReady());
+    EXPECT_EQ(holder->pixelWidth(), 40);
+    EXPECT_EQ(holder->pixelHeight(), 30);
+    // The framebuffer's storage follows, not only the size the view reports.
+    EXPECT_EQ(holder->getContext()->width(), 40);
+    EXPECT_EQ(holder->getContext()->height(), 30);
 }
 
 TEST(GLViewTest, SetNeedsLayoutLaysOutOnceOnTheNextTurn) {
@@ -243,8 +285,11 @@
     std::unique_ptr<ViewHolder> holder;
     std::vector<std::unique_ptr<os::Touch>> fingers;
 
-    void SetUp() override {
-        holder = std::make_unique<ViewHolder>();
+    void SetUp() override { rebuildHolder(2.0f); }
+    // Makes a new view at the given screen scale; the old one goes first, so two never coexist.
+    void rebuildHolder(float screenScale) {
+        holder.reset();
+        holder = std::make_unique<ViewHolder>(GL_DEPTH24_STENCIL8_OES, false, 0u, 40.0f, 30.0f, screenScale);
         holder->view->setMultipleTouchEnabled(true);
     }
     // Creates fingers up to index on demand; finger n sits at x = 10n, y = 5 in points.
@@ -294,6 +339,23 @@
     EXPECT_EQ(view.touchIds(), 0b110u);
 }
 
+TEST_F(TouchFixture, LocationsStayInPointsAtOtherScreenScales) {
+    for (float scale : {1.0f, 3.0f}) {
+        rebuildHolder(scale);
+        // The bridge outlives the holder, so the previous scale's events are dropped here.
+        bridge.touches.clear();
+        holder->view->touchesBegan(set({1}));
+        holder->view->touchesMoved(set({1}));
+        ASSERT_EQ(bridge.touches.size(), 2u) << "scale " << scale;
+        for (const auto& event : bridge.touches) {
+            ASSERT_EQ(event.touches.size(), 1u) << "scale " << scale;
+            // Finger 1 sits at (10, 5) in points, whatever the scale.
+            EXPECT_FLOAT_EQ(event.touches[0].x, 10.0f) << "scale " << scale;
+            EXPECT_FLOAT_EQ(event.touches[0].y, 5.0f) << "scale " << scale;
+        }
+    }
+}
+
 TEST_F(TouchFixture, EleventhFingerIsDroppedButTheOthersOfItsSetStillStart) {
     GLView& view = *holder->view;
     // Eight fingers take ids 0 to 7. With two ids left, fingers 8 and 9 get 8 and 9, and finger 10
